Registering, publishing or withdrawing a single name currently throws away the remembered lookup of every bound record. This happens even when a name is published again with the same storage and type. The next round of binds then looks every name up again. Make a change to one name cost the other bindings nothing, and let a repeated identical registration invalidate no lookup. Records bound in the same order each frame should then need no hash lookup in a steady frame. What records, readers and the list of unregistered bindings receive must stay exactly as it is today.

The cause sits in fill_bindings. It increments generation_ unconditionally and then walks bindings_, but for a binding with the matching name it writes only the module record: record->ptr, and record->type when there is storage. It does not touch the storage, type and generation that the binding itself remembers. Every binding is therefore behind the counter afterwards, including the one whose new storage was just in hand.

The price is paid in bind. A binding whose generation differs from generation_ goes through find(name) again to refill b.storage and b.type. One registration thus costs one hashed lookup for each record that is bound next, although at most the bindings of one name can have a different answer. The header says modules bind their records again every frame while a name is missing, so this is a per-frame path.

Publishing makes it worse. A published value lives in a cell that the host owns, and each publication ends in register_var with the address of that cell. When the type is the same as before, the registration does not change at all, because only the number inside the cell is new. The counter still moves, so a host that publishes regularly keeps the remembered lookups from ever being useful.

Take two records bound to "A" and "B" while generation_ is 1, so both bindings carry generation 1. Now "A" is registered with &a and kVarInt. Under the present lines generation_ becomes 2, both bindings stay at 1, and the next two binds call find twice. Registering "A" again with the same &a and kVarInt makes it 3, and the next two binds call find twice more.

Under the new lines the first registration also moves generation_ to 2, but it takes both bindings to 2 and stores &a and kVarInt in the binding of "A". The next binds of the two records answer from what the bindings hold. The second, identical registration leaves generation_ at 2 and only writes ptr and type into the record of "A" once more.

This works because of an invariant that I want to hold between calls: each binding holds the current lookup of its name. bind establishes it when a binding is new or has been renamed, since both start from generation 0 and so force a lookup. fill_bindings preserves it, because a binding of another name cannot be affected and a binding of this name receives the new values directly. Moving all bindings to the new generation is then correct, and generation_ keeps its meaning as a count of changes.

The simplest alternative is to return early from register_var when storage and type are unchanged. I reject it because the present code rewrites the records on every registration, so a module that has cleared the ptr of its own record gets it back when the name is registered again. Skipping the walk would quietly drop that. I keep the walk for unchanged registrations and leave out only the invalidation.

The walk can become cheaper as well. If each binding is current, the bindings of a name all hold the storage of the registration being replaced. Comparing b.storage with that old pointer settles most bindings that have some other storage, and the name is compared only when the pointers agree. The name comparison has to stay, because two names may share one storage and all unregistered names share null.

This makes the order of operations matter. fill_bindings must see the old registration, so register_var and unregister_var have to change registered_ after calling it and not before, as they do now. For a first registration I insert an entry with null storage and type 0, let fill_bindings run, and then write the real values. Null and 0 are what bind stores for a name it cannot find, so the bindings that wait for the name are recognised. Inserting first also means that an allocation failure happens before any record is written.

Withdrawal needs the same care. For a registered name, fill_bindings receives null and type 0, empties the matching records and leaves their last type in place, as today. For a name that was never registered, the old values are already null and 0, so generation_ does not move, yet the records bound to that name still get a null ptr. That keeps the present promise that bindings are emptied even then.

A change of type on the same storage has to count as a change. If a cell is first published as kVarInt and then as kVarDouble, the pointer is equal but the type differs, so the counter moves and the matching bindings store the new type. If only the pointer were compared, the record and its binding would still get the new type, but generation_ would no longer count every change.

One hashed lookup per frame would still be left in bind. After the last record, next_binding_ is one past the end, so the first record of the next frame cannot match there and its position comes from the index entry. With records A, B and C, next_binding_ is 3 after C. I let it return to 0 in that case, so A is tried at index 0 and matches. If the order differs, the record still falls back to the index as before.

unregistered_bindings can rely on the same invariant. It calls registered for each binding, and it copies every missing name into a std::string before duplicates are dropped. Registered storage is never null, because register_var ignores null, so a null b.storage means exactly that nobody has registered the name. I can collect string views, sort and deduplicate them, and build strings only for the result. A string_view orders like the std::string it views, so the list keeps its content and order. The soak run reads this list for its invariants, so that equality matters.

A test should pin down results, not counters. Two records bound to one name must both follow a registration, a change of storage, a change of type and a withdrawal, each time checked directly and again after another bind. A record whose ptr is cleared by hand must be filled again by an identical registration. Two names registered with the same storage must stay independent, so that withdrawing one leaves the other's record filled. Finally, a record that is renamed between two registrations must follow its new name only, and unregistered_bindings must name a binding again once its name is withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Keeps the names through which variables are exchanged. These are registrations of module
  * storage, the module records bound to those names, and the host's own named values. register_var
- * and unregister_var bump a generation counter and rewrite every binding that carries the name.
- * bind caches each binding's lookup until the generation changes, and it tries the binding after
+ * and unregister_var write the new storage and type into every binding that carries the name, into
+ * its module record as well as its cached lookup, and the lookups of the other bindings stay valid.
+ * A generation counter counts the changes. Between calls every binding is at the current
+ * generation, so bind looks a name up only for a new or renamed binding. It tries the binding after
  * the last one first, because records are bound in the same order each frame. publish gives a name
  * host-owned storage in a deque and then registers it like any module would.
  */
@@ -39,11 +41,23 @@
 }
 
 void Names::fill_bindings(std::string_view name, void* storage, std::uint32_t type) {
-  // The bump makes every binding's cached lookup stale, not only the ones with this name, so the
-  // next bind looks up again.
-  ++generation_;
+  // The callers change registered_ only after this call, so find still gives the registration that
+  // is being replaced. An absent name counts as null storage of type 0, as it does in bind.
+  const Registered* r = find(name);
+  const Registered old = r != nullptr ? *r : Registered{nullptr, 0};
+  // Publishing a name again usually changes neither storage nor type. The records are then written
+  // once more, in case a module cleared its own, but no cached lookup goes stale.
+  const bool changed = storage != old.storage || type != old.type;
+  if (changed) ++generation_;
   for (Binding& b : bindings_) {
-    if (b.name != name) continue;
+    // Every binding was current before this change, and the change reaches the ones with this name
+    // below, so all of them are current at the new generation.
+    if (changed) b.generation = generation_;
+    // A current binding of this name holds the old storage. The pointer settles most of the others
+    // without comparing names; the name decides where several names share a storage or have none.
+    if (b.storage != old.storage || b.name != name) continue;
+    b.storage = storage;
+    b.type = type;
     b.record->ptr = storage;
     // Withdrawing a name nulls ptr but leaves the record's last type in place.
     if (storage != nullptr) b.record->type = type;
@@ -52,19 +66,20 @@
 
 void Names::register_var(std::string_view name, void* storage, std::uint32_t type) {
   if (storage == nullptr || name.empty()) return;
-  if (Registered* r = find(name)) {
-    r->storage = storage;
-    r->type = type;
-  } else {
-    registered_.emplace(std::string(name), Registered{storage, type});
-  }
+  Registered* r = find(name);
+  // A first registration starts out empty, which is what the bindings of an absent name hold.
+  if (r == nullptr)
+    r = &registered_.emplace(std::string(name), Registered{nullptr, 0}).first->second;
+  // fill_bindings recognises the bindings by the old registration, so that is replaced last.
   fill_bindings(name, storage, type);
+  *r = Registered{storage, type};
 }
 
 void Names::unregister_var(std::string_view name) {
-  // The bindings are emptied even if the name was never registered.
+  // The bindings are emptied even if the name was never registered. As in register_var, the old
+  // registration has to be there until fill_bindings is done.
+  fill_bindings(name, nullptr, 0);
   if (const auto it = registered_.find(name); it != registered_.end()) registered_.erase(it);
-  fill_bindings(name, nullptr, 0);
 }
 
 void Names::bind(frame::ModuleVar* record, std::string_view name) {
@@ -77,7 +92,8 @@
     if (added) bindings_.push_back(Binding{record, std::string(name)});
     i = it->second;
   }
-  next_binding_ = i + 1;
+  // After the last binding the first one is next, because a new frame starts over with it.
+  next_binding_ = i + 1 < bindings_.size() ? i + 1 : 0;
   Binding& b = bindings_[i];
   // Setting the generation to 0 forces a fresh lookup, because generation_ starts at 1 and only
   // grows.
@@ -85,6 +101,8 @@
     b.name.assign(name);
     b.generation = 0;
   }
+  // Only a new or a renamed binding gets here with an old generation: fill_bindings keeps the
+  // others current.
   if (b.generation != generation_) {
     const Registered* r = find(name);
     b.storage = r != nullptr ? r->storage : nullptr;
@@ -112,20 +130,25 @@
     it->cell.d = value;
   else
     it->cell.i = frame::to_int(value);
-  // Registering again with the same cell updates the type and refreshes the bindings.
+  // The cell keeps its address, so publishing a name again with the same type changes no
+  // registration: its records are refreshed and every cached lookup stays valid. A new type is a
+  // change, which the bindings of the name take over.
   register_var(name, &it->cell, type);
 }
 
 bool Names::registered(std::string_view name) const { return find(name) != nullptr; }
 
 std::vector<std::string> Names::unregistered_bindings() const {
-  std::vector<std::string> out;
+  // Every binding's lookup is current and registered storage is never null, so null storage means
+  // that nobody has registered the name.
+  std::vector<std::string_view> missing;
   for (const Binding& b : bindings_)
-    if (!registered(b.name)) out.push_back(b.name);
-  // Several records may bind the same name, so duplicates are removed after sorting.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    if (b.storage == nullptr) missing.push_back(b.name);
+  // Several records may bind the same name, so duplicates are removed after sorting. Only the names
+  // that remain are copied.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return std::vector<std::string>(missing.begin(), missing.end());
 }
 
 std::optional<double> Names::read(std::string_view name) const {
